The swap tests for the program's executable can only make both ways of keeping the old program fail at once, hard link and copy together. A disk without hard links, where the old program has to be kept as a copy, is therefore never simulated. Please let the tests refuse either way separately. They should show that one working way is enough for an update to succeed, and that a failed move of the new program also leaves the old one alone in its folder when it was kept as a copy. Otherwise a broken copy fallback could go unnoticed.

`TFailingOps` has one switch, `FailKeep`, for two different operations. When it is set, `Link` reports `operation_not_permitted` and `Copy` reports `no_space_on_device`. When it is not set, both go to the real `TFileOps`. So the tests can simulate a disk where the old program cannot be kept at all, or one where nothing stands in the way of keeping it. They cannot simulate anything between the two.

The missing state is an ordinary one. Some file systems have no hard links, and there the old program can only be kept by copying it. `InstallExecutable` is documented to keep the old program as a second name of the same file, else as a copy, so the fallback is a promised behaviour. On a disk that has hard links, the real `Link` probably succeeds every time in the temporary folder, and then the copy path never runs to a successful end.

The comment in `Link` explains why the switch is shared: failing the link alone would leave copying as another way to keep the old program. That is right for the case that expects `Failed`, because there both ways must be closed. It is also exactly the situation worth its own test. I therefore replace `FailKeep` with `FailLink` and `FailCopy`, and the `Failed` case sets both. The error codes stay as they are, so that case meets the same conditions as before.

I considered keeping `FailKeep` and adding only a `FailLink` beside it. That would leave two switches that both affect `Link`, and a reader would have to work out how they combine. With one switch per operation, each override reads its own flag and the table rows say directly what fails. `FailRename` already works this way.

Refusing the link is not quite enough to prove that the fallback ran. If the swap ever stopped calling `Link` through the operations object, the flag would have no effect and the test would still see a kept file. So `Copy` also records in `Copied` that a copy was made. It sets the flag only when the error code is clear after the call, so a refused copy does not count. This relies on the real `Copy` clearing the code on success, as the standard file system functions do.

With concrete values, take a disk without hard links. Under the present lines the nearest setting is `FailKeep = true`. `Link` fails, `Copy` fails as well, and the table expects `TInstallStatus::Failed`. Under the new lines, `FailLink = true` with `FailCopy = false` makes `Link` report `operation_not_permitted`, while `Copy` does its real work and sets `Copied` to true. The expected status is `Installed`, the new program prints "updated", and the file ending in ".old" has the bytes read from the program beforehand.

The opposite setting belongs in the same test. With `FailLink = false` and `FailCopy = true`, the second name alone has to carry the swap, and `Copied` must stay false. This pins down that a full disk does not prevent an update as long as a hard link can be made. It does need a temporary folder that supports hard links, which is a reasonable assumption for the Linux systems where `/bin/true` can serve as the installed program.

In both settings I also want the checks that make a swap trustworthy. `AlwaysAProgram` must still be true, so the program was never missing after any operation. The folder must hold two entries, which rules out a half-made leftover under another name. Then `RemoveOldExecutable` must leave a single entry and a program that still runs, because clean-up must work on a copy just as on a second name. The staged file has to be destroyed before the program is run, since Linux does not execute a file that is still open for writing.

The failure table gains one row as well. When the link is refused, the copy works and every rename fails, the old program has been kept already and the new one cannot be moved in. By the table's own comment that means `RolledBack`. The checks below the table probably confirm for this row too that the folder ends up with the program alone. This matters because a copy is a separate file with its own data, so one left behind would take up real space. The comment about renames speaks of a single case, and with two such rows its wording has to change.

Only the test helper and the tests that use it are affected, and the swap itself stays as it is. `FailKeep` is a member of a helper class local to these tests, so replacing it should not reach any other code. What remains to be checked is that the real implementation copies straight to the ".old" name. If it copied to a temporary name and renamed that, the new table row would stop before the swap, but the documented order of steps makes this unlikely.

@@ -686,7 +686,9 @@
     // Without a path the check after each operation is switched off.
     explicit TFailingOps(std::string AExe = "") : FExe(std::move(AExe)) {}
     bool FailRename = false;
-    bool FailKeep = false;  // neither a second name nor a copy can be made
+    bool FailLink = false;  // no second name can be made, as on a disk without hard links
+    bool FailCopy = false;  // no copy can be made
+    bool Copied = false;    // set once a copy has been made
     bool ReadOnly = false;
     bool Managed = false;
     // Goes to false and is not set back, so a gap in the middle of the swap still shows after the
@@ -700,15 +702,16 @@
         Check();
     }
     void Link(const fs::path& From, const fs::path& To, std::error_code& Ec) override {
-        // Link and Copy share one switch, since failing the link alone would leave copying as
-        // another way to keep the old program.
-        if (FailKeep) Ec = std::make_error_code(std::errc::operation_not_permitted);
+        // Link and Copy have a switch each: failing the link alone leaves copying as another way
+        // to keep the old program, and only both together make keeping it impossible.
+        if (FailLink) Ec = std::make_error_code(std::errc::operation_not_permitted);
         else TFileOps::Link(From, To, Ec);
         Check();
     }
     void Copy(const fs::path& From, const fs::path& To, std::error_code& Ec) override {
-        if (FailKeep) Ec = std::make_error_code(std::errc::no_space_on_device);
+        if (FailCopy) Ec = std::make_error_code(std::errc::no_space_on_device);
         else TFileOps::Copy(From, To, Ec);
+        if (!Ec) Copied = true;
         Check();
     }
     void Remove(const fs::path& Path, std::error_code& Ec) override {
@@ -757,6 +760,41 @@
     EXPECT_EQ(c.Files(), 2);
 }
 
+// The old program is kept by a second name or, where the disk has no hard links, by a copy.
+// Either way alone is enough for the swap.
+TEST(UpdateInstall, OneWayOfKeepingTheOldProgramIsEnough) {
+    struct Case {
+        const char* What;
+        bool FailLink, FailCopy;
+        bool Copied;  // whether the old program must have been kept by a copy
+    } cases[] = {
+        {"no hard links: kept as a copy", true, false, true},
+        {"no room for a copy: kept by a second name", false, true, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.What);
+        TInstalledCopy c;
+        const auto before = ReadWholeFile(c.Exe);
+        TFailingOps ops(c.Exe);
+        ops.FailLink = k.FailLink;
+        ops.FailCopy = k.FailCopy;
+        auto staged = c.Staged();
+        const TInstallResult r = InstallExecutable(*staged, c.Exe, ops);
+        EXPECT_EQ(r.Status, TInstallStatus::Installed) << r.Message;
+        EXPECT_TRUE(ops.AlwaysAProgram);
+        EXPECT_EQ(ops.Copied, k.Copied);
+        // Linux does not execute a file that is still open for writing.
+        staged.reset();
+        EXPECT_EQ(c.Run(), "updated\n");
+        EXPECT_EQ(ReadWholeFile(c.Exe + ".old"), before);
+        EXPECT_EQ(c.Files(), 2);
+        // The kept file is cleaned up alike, whichever way it was made.
+        EXPECT_TRUE(RemoveOldExecutable(c.Exe, 0));
+        EXPECT_EQ(c.Files(), 1);
+        EXPECT_EQ(c.Run(), "updated\n");
+    }
+}
+
 TEST(UpdateInstall, NothingMovesWhenTheLocationCannotBeReplaced) {
     // Goes through both reasons: 0 is a folder that cannot be written, 1 a program that belongs to
     // a package. Each has its own status and its own message.
@@ -776,21 +814,23 @@
 TEST(UpdateInstall, AFailedSwapLeavesTheOldProgramAndNothingElse) {
     struct Case {
         const char* What;
-        bool FailKeep, FailRename;
+        bool FailLink, FailCopy, FailRename;
         // Failed means that the swap stopped before the new program's turn, RolledBack that the
         // old one had been kept already and the swap was then undone.
         TInstallStatus Status;
     } cases[] = {
-        {"the old one cannot be kept", true, false, TInstallStatus::Failed},
-        {"the new one cannot be moved in", false, true, TInstallStatus::RolledBack},
+        {"the old one cannot be kept", true, true, false, TInstallStatus::Failed},
+        {"the new one cannot be moved in", false, false, true, TInstallStatus::RolledBack},
+        {"the new one cannot be moved in, the old one was copied", true, false, true, TInstallStatus::RolledBack},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
         TInstalledCopy c;
         const auto before = ReadWholeFile(c.Exe);
         TFailingOps ops(c.Exe);
-        ops.FailKeep = k.FailKeep;
-        // Every rename fails in that case, also one meant to bring the old program back. The swap
+        ops.FailLink = k.FailLink;
+        ops.FailCopy = k.FailCopy;
+        // With this set every rename fails, also one meant to bring the old program back. The swap
         // can pass only if the old program stays in its place until the new one takes it over.
         ops.FailRename = k.FailRename;
         EXPECT_EQ(InstallExecutable(*c.Staged(), c.Exe, ops).Status, k.Status);
